The MP4 reader takes sample sizes from `stsz` alone, so a track that stores them in the compact `stz2` box is turned down even when the rest of the file is plain. Such a file then needs the full demuxer, which this reader exists to avoid. Please accept `stz2` with its 4, 8 and 16 bit sizes when a track has no `stsz`, and refuse any other width with a reason. Refusals about the size table should name the box that was read. Files that carry `stsz` must give the same results and messages as today.

`samples_of` starts by asking `table` for `stsz` and returns its error when the box is missing. MP4 has a second box for the same information, `stz2`, which stores each size in 4, 8 or 16 bits instead of 32. The present lines never look for it, so a track that uses it is refused at the very first step, although its chunk, time and key-frame tables may be perfectly ordinary. The caller in `look/video.cpp` uses the track only when the result holds one, and the header describes a refusal as the cue to hand the file to the full demuxer. The refusal is therefore safe, but it costs exactly the dependency that this reader is meant to avoid.

The two boxes are close in layout. After version and flags, both have a 32-bit field and then a 32-bit sample count. In `stsz` that field is one size for all samples, or 0 when a list follows. In `stz2` it is three reserved bytes followed by one byte that gives the entry width in bits. I can therefore keep the existing header read and reinterpret the field when the box is `stz2`: its low byte becomes `bits`, and `fixed_size` goes back to 0 because `stz2` has no common size. For `stsz`, `bits` stays at 32. The checks for no samples and for more than `kMaxMp4Samples` then serve both boxes unchanged, and they still run before the vector is allocated.

I considered a separate function that parses `stz2` into its own vector of sizes. It would repeat the count limits and the per-sample checks, and the two copies could drift apart. The only real difference is how one entry is fetched, so only that goes into a helper, `size_at`. It takes a `Cursor` by value, skips to the entry and assembles its bytes. Since the position follows from the sample index, the loop does not have to carry a half-used byte from one 4-bit size to the next. Reading through `Cursor` also keeps the checked access that the file uses for its other fields.

Choosing the box needs some care. A file that has `stsz` must keep its present result, even if a stray `stz2` sits beside it, so `stz2` counts only when `stsz` is absent. When neither box is there, the lookup still asks for `stsz`, so that refusal keeps its present text. Both lookups go through `table`, so a duplicate `stz2` should be refused in the same way as a duplicate `stsz`.

Take a `stz2` body with a field of 4, a count of 3 and the entry bytes 5A 70. Today the track is refused because there is no `stsz`. Under the new lines `bits` is 4, the two remaining bytes have room for 2 * 8 / 4 = 4 entries, and the samples get sizes 5, 10 and 7. The last low half is padding and is not read. With a width of 16, the bytes 01 2C give one size of 300.

The length check has to become general, because `sz.left() / 4` assumes 32-bit entries. `sz.left() * 8 / bits` gives the same number when `bits` is 32, so `stsz` is judged as before. With the two entry bytes above and a count of 5, the limit of 4 refuses the table. The width is checked before this division, so a width byte of 0 is refused instead of becoming a divisor. A size of 0 in a compact table still meets the existing "a sample of no bytes" refusal.

Several messages spell out `stsz`: the cut-short one, the one about too few sizes, and the two about chunks holding more or fewer samples than listed. For a compact table they would blame a box that the file does not contain. I build them from `size_name`, which leaves the text unchanged for `stsz`.

Tests should pin down all three widths, with an odd count at 4 bits so that both the order of the halves and the padding are covered. They should also check that a width such as 12 is refused, that a compact table one byte short is refused, and that `stsz` still wins when both boxes are present. A useful comparison is one clip written with either box, which should yield identical samples.

@@ -296,27 +296,52 @@
 
 std::expected<Box, std::string> table(const std::vector<Box>& stbl, std::uint32_t type) { return required(stbl, type); }
 
+// The size of sample `i` in a table of sizes `bits` wide each (4, 8, 16 or 32), with `c` at the
+// first. Two 4-bit sizes share a byte, the earlier sample's in its high half.
+std::uint32_t size_at(Cursor c, std::uint32_t bits, std::size_t i) {
+  c.skip(i * bits / 8);
+  std::uint32_t size = 0;
+  for (std::uint32_t n = 0; n < bits; n += 8) {
+    std::uint8_t byte = 0;
+    c.read(byte);
+    size = size << 8 | byte;
+  }
+  if (bits != 4) return size;
+  return i % 2 == 0 ? size >> 4 : size & 0x0f;
+}
+
 // The sample table: sizes, places, times and key frames of every sample.
 std::expected<std::vector<Mp4Sample>, std::string> samples_of(const std::vector<Box>& stbl, std::size_t file_size,
                                                               std::vector<std::uint32_t>& deltas) {
   std::uint8_t version = 0;
-  // Sizes.
-  auto stsz = table(stbl, fourcc("stsz"));
-  if (!stsz) return Refusal(stsz.error());
-  Cursor sz(stsz->body);
-  std::uint32_t fixed_size = 0, count = 0;
-  if (!full_box(sz, version) || !sz.read(fixed_size) || !sz.read(count)) return Refusal("stsz is cut short");
+  // Sizes, from stsz or, when there is no stsz, from the compact stz2.
+  const auto has = [&](std::uint32_t type) {
+    return std::any_of(stbl.begin(), stbl.end(), [&](const Box& b) { return b.type == type; });
+  };
+  const bool compact = !has(fourcc("stsz")) && has(fourcc("stz2"));
+  const std::string size_name = compact ? "stz2" : "stsz";
+  auto size_box = table(stbl, compact ? fourcc("stz2") : fourcc("stsz"));
+  if (!size_box) return Refusal(size_box.error());
+  Cursor sz(size_box->body);
+  std::uint32_t fixed_size = 0, bits = 32, count = 0;
+  if (!full_box(sz, version) || !sz.read(fixed_size) || !sz.read(count)) return Refusal(size_name + " is cut short");
+  if (compact) {
+    // Here the field holds three reserved bytes and then the width of each size in bits.
+    bits = fixed_size & 0xff;
+    fixed_size = 0;
+    if (bits != 4 && bits != 8 && bits != 16) return Refusal("stz2 with sizes of " + std::to_string(bits) + " bits");
+  }
   if (count == 0) return Refusal("a track without samples");
   // The count is bounded before the vector is made, so a large count in a small file cannot make a
   // large allocation.
   if (count > kMaxMp4Samples) return Refusal("more than " + std::to_string(kMaxMp4Samples) + " samples");
-  // With fixed_size 0 one 32-bit size follows per sample; this check lets the loop below read them
-  // unchecked.
-  if (fixed_size == 0 && count > sz.left() / 4) return Refusal("stsz lists fewer sizes than samples");
+  // With fixed_size 0 one size of `bits` bits follows per sample; this check lets the loop below
+  // read them unchecked.
+  if (fixed_size == 0 && count > sz.left() * 8 / bits) return Refusal(size_name + " lists fewer sizes than samples");
   std::vector<Mp4Sample> samples(count);
-  for (Mp4Sample& s : samples) {
-    s.size = fixed_size;
-    if (fixed_size == 0) sz.read(s.size);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Mp4Sample& s = samples[i];
+    s.size = fixed_size != 0 ? fixed_size : size_at(sz, bits, i);
     if (s.size == 0) return Refusal("a sample of no bytes");
     if (s.size > std::uint32_t(std::numeric_limits<std::int32_t>::max())) return Refusal("a sample of over 2 GiB");
   }
@@ -368,7 +393,7 @@
       at = at32;
     }
     for (std::uint32_t k = 0; k < chunk_runs[run].per_chunk; ++k) {
-      if (next == samples.size()) return Refusal("the chunks hold more samples than stsz lists");
+      if (next == samples.size()) return Refusal("the chunks hold more samples than " + size_name + " lists");
       Mp4Sample& s = samples[next++];
       // at is checked first so file_size - at cannot wrap; samples in one chunk lie back to back,
       // each starting where the previous ended.
@@ -377,7 +402,7 @@
       at += s.size;
     }
   }
-  if (next != samples.size()) return Refusal("the chunks hold fewer samples than stsz lists");
+  if (next != samples.size()) return Refusal("the chunks hold fewer samples than " + size_name + " lists");
 
   // Decode times.
   auto stts = table(stbl, fourcc("stts"));
